The tests of the validation run repeat run setup that has nothing to do with what they check. Each partial-check test declares named identifiers only so that it can pass their addresses, and it has to keep them alive by itself. Each run with a USB index field configures the metadata again by hand. Please remove this duplication, so that a partial-check test states just its changed occurrences and a USB index test just its delivered values. The lifetime rule for the identifiers should be handled in one place. Every existing check must remain, with the same inputs and expectations.

The partial-check tests all start their run in the same way. They declare one local `RtExternalIdentifier` per changed occurrence, take the addresses and pass them to `lauf.check` in braces. The names of these locals, such as `a`, `b`, `c` or `geaendert`, carry little information. They exist because the call wants pointers, and a temporary has no address that one can take in the call.

That also makes object lifetime a concern of every test. The merge test says so in a comment, which warns that the three identifiers have to outlive the call. The other partial-check tests depend on the same rule without mentioning it. Somebody who writes the next one has to know the rule or copy an existing test, and a rule that is explained in one of six places is easily missed.

The rule probably reaches further than the comment says. The run data store keeps the set of changed fields, and that set consists of borrowed pointers. Several tests read `lauf.command->getDaten()` after the run, so the command is still in use then. With locals this works, because they live until the end of the test body. A helper that built the identifiers as its own locals would leave the store with dangling pointers as soon as it returned.

I therefore give the fixture a method `pruefeTeil`, which takes the changed occurrences by value and moves them into a fixture member, `geaenderteFelder`. It then fills an `IdentifierMenge` with pointers to the elements of that member and calls `lauf.check`. The vector is complete before the first address is taken, so no reallocation can invalidate a pointer while the set is being filled.

The position of the member matters. Class members are destroyed in reverse order of declaration, so `geaenderteFelder` has to stand before `lauf`. The command inside `lauf` then goes first and the identifiers after it. Nothing in the tests suggests that the destructor of the command looks at the changed fields, but the declaration order costs nothing, and a short comment keeps somebody from swapping the two members later.

I considered putting this into `Lauf::check` itself, as an overload that takes values. `Lauf` belongs to the shared test support, however, and the need shows up in this fixture. A fixture method is enough, and the derived fixture `OhneEindeutigeNamen` inherits it, so its two partial-check tests can use it as well. A free function would have to return or store the identifiers somewhere, which brings the lifetime question straight back to the caller.

The container test makes a simple example. Today it declares `formular` with the name "/FV", the indices {1} and the USB -2, and passes `{&formular}`. With the helper it passes one `RtExternalIdentifier` with exactly these three arguments. The vector holds one element, the set holds one pointer to it, and the run sees the same name, indices and USB. The expected result stays one finding, "fuehrendesBlank", with 3001401 and 3001501 each present once among the triggers.

The merge test passes three occurrences: 3001401 at {1, 2}, 3001401 at {1, 3} and 3001501 at {1, 3}. They differ in name or indices, so the set holds three entries before and after, whether it compares pointers or identifiers. The trigger map must still have two entries. The rule body is assigned before the run starts, as it is now. Its lambda parameter is called `ctl` only because `c` is already taken by an identifier, so it can now be named `c`, and the remark about the deleted tax number moves to the call.

One thing could differ in principle. If the set orders its elements by address, the iteration order depends on where the identifiers lie in memory. In a vector the addresses ascend in the order in which the occurrences are written, while the layout of separate locals is up to the compiler. So the new form is at least as predictable. The test with the unknown name 8888888 also collects the ids into a local vector and sorts them before comparing, so the order of reporting does not affect it.

The second repetition concerns the USB index field. Four runs set `usbIndexFelder` to {"9000001"} in the line before they deliver their data. If one of them omitted that line, the reader would have to notice its absence to understand why the run behaves differently. I introduce `UsbIndexLauf`, a struct derived from `Lauf` whose constructor makes this one assignment. Its name tells the reader what is special about the run, and everything else is used as in a plain `Lauf`.

The test for values that are no whole number contains the same steps twice, once on the fixture's `lauf` and once on a separate object `zuGross`. Only the value differs, so it becomes a loop over "drei" and "99999999999". Each pass builds its own `UsbIndexLauf`, delivers the value for 9000001 at {1, 1} in USB 3 and expects a `ValidatorException`. The new object per pass is essential: if both values went into one data object, the second pass would still contain "drei" and could throw for the wrong reason.

Under the present lines "99999999999" fails in `zuGross`, and a failure message names the line of that particular check. In a loop both values share one line, so I put a `SCOPED_TRACE` with the value at the top of the body. If the run stopped throwing for the number that is too large, the message would still say which of the two values is concerned. The coverage is the same, namely two independent runs with one expected exception each.

In the test about occurrences delivered twice, I only replace the type of the two USB runs and drop the separate assignments. The run with "3" first must still finish without an exception and return "3" under USB 1, and the run with "drei" first must still throw. I keep these two runs written out instead of turning them into a table. One checks a stored value and the other an exception, so a shared body would need a branch and would be harder to read than the two short blocks.

I leave the -2 in the identifiers as it is. It is a literal in the checks today, and replacing it would touch the meaning of expectations, which this work should not do. No new behaviour needs a test of its own here, since the existing tests exercise both helpers directly. What has to be confirmed is that the whole test file compiles and that its tests still pass, ideally once with an address sanitizer as well, because the lifetime of the identifiers is the one part that has really moved.

@@ -18,11 +18,31 @@
 
 using namespace testhilfe;
 
+// A Lauf whose metadata names 9000001 as USB index field, so that the value delivered for it is
+// read as the number of its Untersachbereich.
+struct UsbIndexLauf : Lauf {
+    UsbIndexLauf() { modul.meta.usbIndexFelder = {"9000001"}; }
+};
+
 // GoogleTest creates a new fixture object for each test, so findings, log lines and counters start
 // empty and do not carry over.
 class ValidationCommandTest : public ::testing::Test {
 protected:
+    // The changed occurrences of the last partial check. The run borrows pointers to them, so they
+    // are declared before lauf and are destroyed after its command.
+    std::vector<RtExternalIdentifier> geaenderteFelder;
     Lauf lauf;
+
+    // Starts a partial check for the given changed occurrences. The set holds pointers, and these
+    // lead into the member and not into the parameter, so that lauf.command stays usable after the
+    // call.
+    void pruefeTeil(std::vector<RtExternalIdentifier> felder) {
+        geaenderteFelder = std::move(felder);
+        IdentifierMenge menge;
+        for (const RtExternalIdentifier& feld : geaenderteFelder)
+            menge.insert(&feld);
+        lauf.check(menge);
+    }
 
     // The order of the bodies matters: the tests address findings by position, and the findings
     // arrive in the order in which the bodies run. The form index is fixed in each lambda and does
@@ -202,13 +222,11 @@
 // its {1, 3}.
 TEST_F(ValidationCommandTest, PartialCheckMergesTheChangedOccurrencesOfAFieldIntoOneTrigger) {
     lauf.daten.mit("3001401", {1, 2}, "Bert").mit("3001401", {1, 3}, "Carl").mit("3005004", {1, 1}, " 1");
-    const RtExternalIdentifier a("3001401", {1, 2}, -2);
-    const RtExternalIdentifier b("3001401", {1, 3}, -2);
+    lauf.regeln.rumpfe = {[](MainValidatorController& c) { regel_USt_2020_31000_FV(c, {1, 3}); }};
     // The tax number of row 3 was deleted: only what the changed fields touch is evaluable.
-    const RtExternalIdentifier c("3001501", {1, 3}, -2);
-    lauf.regeln.rumpfe = {[](MainValidatorController& ctl) { regel_USt_2020_31000_FV(ctl, {1, 3}); }};
-    // The set holds pointers, so the three identifiers have to outlive the call.
-    lauf.check({&a, &b, &c});
+    pruefeTeil({RtExternalIdentifier("3001401", {1, 2}, -2),
+                RtExternalIdentifier("3001401", {1, 3}, -2),
+                RtExternalIdentifier("3001501", {1, 3}, -2)});
 
     ASSERT_EQ(lauf.regeln.ausloeser.size(), 2u);
     EXPECT_EQ(lauf.regeln.ausloeser.at("3001501").getIndizes(), (std::vector<int>{1, 3}));
@@ -229,9 +247,8 @@
 // fault is reported although the field is not among the changed ones.
 TEST_F(ValidationCommandTest, PartialCheckReportsUnknownChangedNamesAndIndexFaultsOutsideTheSelection) {
     lauf.daten.mit("3001401", {1, 2}, "Bert").mit("3005004", {1, 5}, "1");
-    const RtExternalIdentifier geaendert("3001401", {1, 2}, -2);
-    const RtExternalIdentifier unbekannt("8888888", {1, 1}, -2);
-    lauf.check({&geaendert, &unbekannt});
+    pruefeTeil({RtExternalIdentifier("3001401", {1, 2}, -2),
+                RtExternalIdentifier("8888888", {1, 1}, -2)});
     std::vector<std::string> ids = lauf.ergebnis.ids();
     // Sorting keeps the test independent of the order in which the two findings are reported.
     std::sort(ids.begin(), ids.end());
@@ -242,8 +259,7 @@
 // in row 4 is found and both fields become triggers, even 3001501, which has no value.
 TEST_F(ValidationCommandTest, PartialCheckWithAChangedContainerCoversItsFields) {
     lauf.daten.mit("3001401", {1, 4}, " Bert");
-    const RtExternalIdentifier formular("/FV", {1}, -2);
-    lauf.check({&formular});
+    pruefeTeil({RtExternalIdentifier("/FV", {1}, -2)});
     EXPECT_EQ(lauf.ergebnis.ids(), std::vector<std::string>{"fuehrendesBlank"});
     EXPECT_EQ(lauf.regeln.ausloeser.count("3001401"), 1u);
     EXPECT_EQ(lauf.regeln.ausloeser.count("3001501"), 1u);
@@ -254,8 +270,7 @@
 TEST_F(ValidationCommandTest, PartialCheckSetsTheUsbIndexFaultWhenNotEveryUsbIsCovered) {
     lauf.modul.meta.feld("9000001", "/USB/Feld/9000001", {1, 1}, 2, &lauf.modul.text);
     lauf.daten.mit("9000001", {1, 1}, "a", 1).mit("9000001", {1, 1}, "b", 2);
-    const RtExternalIdentifier geaendert("9000001", {1, 1}, 1);
-    lauf.check({&geaendert});
+    pruefeTeil({RtExternalIdentifier("9000001", {1, 1}, 1)});
     EXPECT_EQ(lauf.command->getMaxUsbGesehen(), 2);
     EXPECT_TRUE(lauf.command->getDaten().hatUsbIndexFehler());
 }
@@ -263,13 +278,13 @@
 // Two ways to fail: "drei" is not a number, and 99999999999 is a whole number but beyond the
 // 32-bit maximum of 2147483647.
 TEST_F(ValidationCommandTest, AUsbIndexValueThatIsNoWholeNumberEndsTheRunAsValidatorException) {
-    lauf.modul.meta.usbIndexFelder = {"9000001"};
-    lauf.daten.mit("9000001", {1, 1}, "drei", 3);
-    EXPECT_THROW(lauf.checkAll(), ValidatorException);
-    Lauf zuGross;
-    zuGross.modul.meta.usbIndexFelder = {"9000001"};
-    zuGross.daten.mit("9000001", {1, 1}, "99999999999", 3);
-    EXPECT_THROW(zuGross.checkAll(), ValidatorException);
+    for (const char* wert : {"drei", "99999999999"}) {
+        SCOPED_TRACE(wert);
+        // A run of its own for each value, so that the second cannot fail because of the first.
+        UsbIndexLauf l;
+        l.daten.mit("9000001", {1, 1}, wert, 3);
+        EXPECT_THROW(l.checkAll(), ValidatorException);
+    }
 }
 
 // The same occurrence delivered under its unique name and under its path: the value that came
@@ -296,8 +311,7 @@
         EXPECT_EQ(store.getWert(RtInternalIdentifier("3001401", {1, 1}, -2)), "Anna");
         EXPECT_EQ(store.getWert(RtInternalIdentifier("3001501", {1, 1}, -2)), "Steuer");
     }
-    Lauf usbGueltigZuerst;
-    usbGueltigZuerst.modul.meta.usbIndexFelder = {"9000001"};
+    UsbIndexLauf usbGueltigZuerst;
     usbGueltigZuerst.daten.mit("9000001", {1, 1}, "3", 3).mit("/USB/Feld/9000001", {1, 1}, "drei", 3);
     EXPECT_NO_THROW(usbGueltigZuerst.checkAll());
     // The value was delivered for Untersachbereich 3 but is read back under 1, so the delivered
@@ -305,8 +319,7 @@
     EXPECT_EQ(usbGueltigZuerst.command->getDaten().getWert(RtInternalIdentifier("9000001", {1, 1}, 1)), "3");
     // The reverse order: "drei" came first and counts, so the valid "3" that follows does not save
     // the run.
-    Lauf usbUngueltigZuerst;
-    usbUngueltigZuerst.modul.meta.usbIndexFelder = {"9000001"};
+    UsbIndexLauf usbUngueltigZuerst;
     usbUngueltigZuerst.daten.mit("/USB/Feld/9000001", {1, 1}, "drei", 3).mit("9000001", {1, 1}, "3", 3);
     EXPECT_THROW(usbUngueltigZuerst.checkAll(), ValidatorException);
 }
@@ -341,9 +354,8 @@
 // Both fields of the subgroup are changed, so it is covered completely. It is also the only
 // content of /FV, and therefore the form is recorded too.
 TEST_F(OhneEindeutigeNamen, APartialCheckCoveringAWholeGroupRecordsItAndItsParent) {
-    const RtExternalIdentifier name("3001401", {1, 2}, -2);
-    const RtExternalIdentifier steuernummer("3001501", {1, 2}, -2);
-    lauf.check({&name, &steuernummer});
+    pruefeTeil({RtExternalIdentifier("3001401", {1, 2}, -2),
+                RtExternalIdentifier("3001501", {1, 2}, -2)});
     const RunDataStore::VorkommenKarte& huelle = lauf.command->getDaten().getGruppenHuelle();
     ASSERT_EQ(huelle.size(), 2u);
     EXPECT_EQ(huelle.at("/FV/Unternehmer"),
@@ -354,8 +366,7 @@
 // One of the two fields is missing from the change set, which is enough to keep the subgroup and
 // its parent out.
 TEST_F(OhneEindeutigeNamen, APartialCheckCoveringPartOfAGroupRecordsNoGroup) {
-    const RtExternalIdentifier name("3001401", {1, 2}, -2);
-    lauf.check({&name});
+    pruefeTeil({RtExternalIdentifier("3001401", {1, 2}, -2)});
     EXPECT_TRUE(lauf.command->getDaten().getGruppenHuelle().empty());
 }
 
